The difference rows in the page check test try each pair of pages in one direction only. The soft hyphen stands only in the piece, and the ligature and fullwidth letters stand only in the source, so a comparison that treats one side differently could still pass. Every difference row should also hold with source and piece exchanged: matching pages still match, differing pages still differ. Rows are also wanted for composed against decomposed accents, for ideographs at the ends of lines, and for pages holding only punctuation, because the documented rule covers them too.

The difference test makes one call per row: it passes the expected pages as the source and the found pages as the piece, then compares the returned sentence with the one in the row. That pins the wording and the page numbers well. It says less about whether two pages agree, because each spelling variant appears on one side only. In the ligature row, "ﬁrst line|ＡＢＣ" is the source and "first|abc" is the piece. In the soft hyphen row it is the other way round: the source has a plain "international" and the piece has the soft hyphen.

The weakness is in the test, and I have no sign that PageCheck::difference itself is wrong. Its header states the rule without favouring a side: words are compared in NFKC and case-folded, and a page without any word matches only a page without any word. Agreement under that rule is symmetric. The test never asks for this, so a comparison that normalizes only the source word would still get through the width-form part of the ligature row.

The fullwidth letters show it. Suppose the source word went through NFKC and case folding, but the piece word was only case-folded. With "ＡＢＣ" in the source and "abc" in the piece, both become "abc", and the expected empty difference comes back. With the sides exchanged, the source gives "abc" while the piece keeps lowercase fullwidth letters, so the pages would be reported as different. Today only the first arrangement is tried. With both tried, the second fails at once. The soft hyphen row gains the opposite arrangement in the same way.

I could write a mirrored copy of every matching row, but then each new row would need its twin, and a forgotten twin would reopen the gap silently. Making the second call in the test body covers the present rows and any later one. The call keeps firstPage as it is, since that number only affects the reported text and not whether the pages agree.

The exchanged call needs a different assertion for rows that differ. Its sentence is legitimately another one, because the quoted words and the page counts change places. For a matching row I can compare the result with the same empty string. For a differing row I only require that the result is not empty. A row whose piece has no pages also works when exchanged: zero pages are then expected and one is found, which the page count rule counts as a difference. The original QCOMPARE stays first, so the exact sentences remain pinned as they are.

Some parts of the documented rule have no row of their own in the comparison, and I want them there so that the exchange has them to work on. For accents, NFKC composes a letter with its combining mark, so "café" written with U+00E9 and with "e" plus U+0301 must be the same word. PageWords::wordsOf keeps a mark that follows a letter inside its word, so the decomposed spelling reaches the comparison whole. I put accents in both the first and the last line, so that both ends of the page are checked.

Ideographs need a matching row and a differing one. Each is a word of its own, so "中文版本" and "中文" both begin with "中", while "日本" and "新日本" both end with "本", and the expected difference is empty. If a whole run counted as one word, both ends would differ. The second row has "文" where page 2 of the source begins with "中", and expects exactly those two single characters in the sentence. Without it, a check that ignored ideographs altogether would satisfy the matching row.

The last case is a page whose lines hold only a dash, a bullet or an ellipsis. The existing row for text where a blank page was uses "|", which gives two empty lines, so it does not distinguish an empty line from a line without words. The rule speaks of words, so such a page must match a blank one, and text found in its place must get the "holds no text" sentence. The comment at the top of the test also needs to mention the exchanged comparison, since it explains how the rows are read.

@@ -2,7 +2,8 @@
  * Checks PageWords, which splits a line into words, and PageCheck::difference, which compares a
  * source's pages with those read from a saved piece. Rows write each page as "first line|last
  * line", and pagesOf turns them into PageEnds. The expected difference is empty for a match,
- * otherwise the one sentence the check reports.
+ * otherwise the one sentence the check reports. Each difference row is then compared again with
+ * source and piece exchanged: pages that match must still match, pages that differ still differ.
  */
 #include "split/pagecheck.h"
 
@@ -107,6 +108,19 @@
     QTest::newRow("ligature and width forms are the same word")
         << QStringList{QString::fromUtf8("ﬁrst line|ＡＢＣ")} << 1 << QStringList{"first|abc"}
         << "";
+    // NFKC composes a letter with its combining accent, so both spellings are one word.
+    QTest::newRow("composed and decomposed accents are the same word")
+        << QStringList{QString::fromUtf8("\u00E9t\u00E9 x|caf\u00E9")} << 1
+        << QStringList{QString::fromUtf8("e\u0301te\u0301|cafe\u0301")} << "";
+    // Only the ideograph at each end counts, however much of its run stands on the same line.
+    QTest::newRow("ideograph runs broken elsewhere")
+        << QStringList{QString::fromUtf8("中文版本|日本")} << 1
+        << QStringList{QString::fromUtf8("中文|新日本")} << "";
+    QTest::newRow("another ideograph begins the page")
+        << QStringList{QString::fromUtf8("中文|日本")} << 2
+        << QStringList{QString::fromUtf8("文|日本")}
+        << QString::fromUtf8(
+               "its page 1 begins with \"文\" where page 2 of the source begins with \"中\"");
     QTest::newRow("soft hyphen does not count")
         << QStringList{"international|x"} << 1
         << QStringList{QString::fromUtf8("inter\u00ADnational|x")} << "";
@@ -118,6 +132,12 @@
     QTest::newRow("text where a blank page was")
         << QStringList{"|", "c|d"} << 1 << QStringList{"c|d", "e|f"}
         << "its page 1 begins with \"c\" where page 1 of the source holds no text";
+    // Lines of punctuation hold no word, so their page counts as blank although it is not empty.
+    QTest::newRow("punctuation alone matches a blank page")
+        << QStringList{"a|b", QString::fromUtf8("— •|…")} << 2 << QStringList{"a|b", "|"} << "";
+    QTest::newRow("text where only punctuation was")
+        << QStringList{QString::fromUtf8("—|…"), "c|d"} << 3 << QStringList{"a|b", "c|d"}
+        << "its page 1 begins with \"a\" where page 3 of the source holds no text";
     QTest::newRow("same first word, different last word on the last page")
         << three << 1 << QStringList{three[0], three[1], "Gamma three|last"}
         << "its page 3 ends with \"last\" where page 3 of the source ends with \"three\"";
@@ -132,6 +152,17 @@
     // difference takes the source pages, the source number of the first of them, and the pages
     // found in the piece.
     QCOMPARE(PageCheck::difference(pagesOf(expected), firstPage, pagesOf(found)), difference);
+
+    // Whether pages agree must not depend on which side is the source, so a word form handled on
+    // one side only shows up here. The sentence for a mismatch changes with the sides; only its
+    // presence is checked.
+    const QString exchanged =
+        PageCheck::difference(pagesOf(found), firstPage, pagesOf(expected));
+    if (difference.isEmpty()) {
+        QCOMPARE(exchanged, difference);
+    } else {
+        QVERIFY2(!exchanged.isEmpty(), "differing pages match once source and piece are exchanged");
+    }
 }
 
 QTEST_APPLESS_MAIN(PageCheckTest)
